The batch move tests in the Kolvar table suite say that a reading of 24 rows reaches the history intact, but they look closely at one saved row. Both saves hold the same values, so the tests could not tell one saved reading from the other. Saving with a reading number has no test here, and the refused move is tried without the test putting any row in the source or the target. Please make these tests check every row of a copied or saved reading, two different readings saved under their own numbers, and a refusal that leaves existing target data alone.

The batch moves match columns by position, so the failures worth fearing are a shifted column, a shifted or missing row, or one reading mixed with another. The sample values are already built to reveal this: each row's label, `Nom_XI` value and `VM` depend on the row number. The tests then use little of that. After each template copy they compare `recordCount()` with `ReadingPointCount`, and in the history they move to the single row `ReadingPointCount + 12`.

Take the last row of the sample, index 23. `fillTemplate` gives it `Xue 24` and a `VM` of 80 + 23, which is 103. If a copy left that row with another row's values, the count would still be 24 and the check on history row 36 would still pass. With every row compared, the copy fails at index 23 and the message gives the values found beside the values expected.

The two saves have a second weakness. They run one after the other from the same reading in progress, so history rows 0 to 23 and rows 24 to 47 should be identical. Row 36 therefore gives the same answer whether it belongs to the first save or the second. Nothing in the sample can show that an earlier reading was overwritten by a later one, because both would look alike.

The cause is that the sample values are built only inside `fillTemplate`. A test that wants to check a row has to repeat the figures by hand, which is tolerable for one row and not for 24. I want one function that says what a sample row contains, used both to fill a table and to check it. `sampleRow` does that, `fillSampleReading` writes the rows, and `sampleMismatch` reads 24 consecutive rows back.

Using the same function on both sides raises a fair objection: an error in `sampleRow` would appear equally in the expected and the stored values. That is acceptable here, because the subject is the move and not the sample. The history check that starts with `setRow(ReadingPointCount + 12)` also stays as it is, so one row remains checked separately from the new helper.

I considered comparing source and destination field by field through `valueAt`, which would cover every column without naming any. It would say less when it fails, though, and it would accept a source that was already wrong. Comparing with known figures is stricter for the five columns that the sample fills: `NomA`, `Nom_XI`, `NomP`, `Mod` and `VM`. The columns the sample leaves blank are outside this comparison, and I don't want to guess values for them without confirming their types first.

`sampleMismatch` returns a string instead of using the Qt Test macros inside the helper. A failing `QCOMPARE` only returns from the function it stands in, so a helper built on it would let the test slot carry on. With a returned description, the slot compares against an empty `QString` and stops in the right place. If `setRow` fails, the helper reports the row as missing, so a short table doesn't turn into a misleading comparison of stale values.

To tell two readings apart, the first mean becomes a parameter. The default remains 80, so the existing row 36 still expects a `VM` of 92. The other reading starts at 40, which gives means from 40 to 63, while the first gives 80 to 103. The ranges don't overlap, so each of the 24 rows differs between the two readings. The values also have no more digits than those the table already accepts.

Numbered saving deserves its own test, because `BatchMove::execute` takes a number field and promises one number per move, one past the highest in the destination. The existing saves pass no field, so they don't reach that promise. The history starts empty, since the present test already relies on finding exactly two readings there after two saves. The first numbered save should therefore report 1 and the second 2, with history counts of 24 and 48.

The returned number alone isn't enough, because it could be right while the rows carry something else. The new test therefore reads `Field::Reading` in all 48 history rows and expects 1 in the first 24 and 2 in the rest. It also checks the sample values of both blocks. If the second save replaced or altered the first reading, rows 0 to 23 would no longer show means from 80 upwards. The index is cleared before this, because the blocks are counted in the order of saving.

The refusal test needs real data on both sides. At present it connects the module and runs the move without adding a row to `readingInProgress()` or `loaded2()`. A target count of 0 therefore says little about whether rows were held back, since the test supplies none to hold back. Filling the source with 24 rows first makes that same check meaningful: zero rows in the target now means that 24 available rows were refused.

A second attempt covers a target that already has content. I put one row in `loaded2()` with `NomA` set to `E24` and `VM` set to 50, and run the same move again. The error must again mention `columnas`, the count must be 1, and both values must be unchanged. The value 50 lies outside the source's range of 80 to 103, so it can't have come from the reading. The source should also still hold its 24 rows as they were.

The open state of the tables needs some care. The move is documented to open its destination when it is closed, and it probably leaves it open, but I don't want the refusal test to depend on that after a failure. It therefore opens `loaded2()` only if it isn't active. The numbering test opens the reading in progress itself and empties it before each fill, so any rows the folder tree may bring can't disturb the counts.

Every expectation follows from documented behaviour of the tables and the move, so the program itself needs no change. The existing checks stay in place, and the comment on the refused move has to say that the target stays as it was, because it is no longer always empty. What these tests must pin down is that a reading arrives complete, that a later reading leaves an earlier one alone, and that a refused move writes nothing.

@@ -4,6 +4,8 @@
  * database. Tests that touch files build a folder tree in a temporary directory and connect a
  * fresh TBases to it, which must happen before a table is opened or a move is run. The fullest
  * path follows a reading from the template into the reading in progress and on into the history.
+ * The batch move tests use a made-up reading whose rows all differ, and compare each of its 24
+ * rows after a move with the values it was filled from.
  */
 #include "tests/kolvar/KolvarFixture.h"
 
@@ -31,24 +33,66 @@
     return list;
 }
 
-// Fills the template with 24 rows in reading order, as the shipped one has.
-bool fillTemplate(platform::Table &table)
-{
-    // Values differ from row to row so that a shifted row or column shows up: row 12 gets label
-    // BP13, Xue 13 and VM 92, the figures the history check looks for later.
+// VM of the first row of a sample reading; every later row has one more than the row before.
+constexpr int SampleMean = 80;
+// For a second reading: its means, 40 to 63, share no value with the 80 to 103 of the first.
+constexpr int OtherSampleMean = 40;
+
+struct SampleRow
+{
+    QString label;
+    QString chineseName;
+    int mean;
+};
+
+// Values differ from row to row so that a shifted row or column shows up: with SampleMean, row 12
+// gets label BP13, Xue 13 and VM 92, the figures the history check looks for later.
+SampleRow sampleRow(int row, int firstMean)
+{
+    const ReadingPoint point = readingPointOrder()[row];
+    return {meridianCode(point.meridian) + QString::number(row + 1),
+            QStringLiteral("Xue %1").arg(row + 1), firstMean + row};
+}
+
+// Adds 24 rows in reading order, as the shipped template has. Serves any table with the layout of
+// readingRowFields.
+bool fillSampleReading(platform::Table &table, int firstMean = SampleMean)
+{
     for (int row = 0; row < ReadingPointCount; ++row) {
-        const ReadingPoint point = readingPointOrder()[row];
-        const QString label = meridianCode(point.meridian) + QString::number(row + 1);
+        const SampleRow sample = sampleRow(row, firstMean);
         // The chain stops at the first call that fails, so post runs only when the row was
         // appended and every value was accepted. The caller has to test the returned bool, since
         // nothing in here reports the failure.
-        if (!table.append() || !table.setValue("NomA", label)
-            || !table.setValue("Nom_XI", QStringLiteral("Xue %1").arg(row + 1))
-            || !table.setValue("NomP", label) || !table.setValue("Mod", int(ReadingKind::Ryodoraku))
-            || !table.setValue("VM", 80 + row) || !table.post())
+        if (!table.append() || !table.setValue("NomA", sample.label)
+            || !table.setValue("Nom_XI", sample.chineseName)
+            || !table.setValue("NomP", sample.label)
+            || !table.setValue("Mod", int(ReadingKind::Ryodoraku))
+            || !table.setValue("VM", sample.mean) || !table.post())
             return false;
     }
     return true;
+}
+
+// Compares the 24 rows from firstRow on with the sample reading. Gives an empty text when they all
+// match, otherwise a description of the first row that doesn't, for the caller to QCOMPARE.
+QString sampleMismatch(platform::Table &table, int firstRow, int firstMean = SampleMean)
+{
+    for (int row = 0; row < ReadingPointCount; ++row) {
+        if (!table.setRow(firstRow + row))
+            return QStringLiteral("row %1 is missing").arg(firstRow + row);
+        const SampleRow sample = sampleRow(row, firstMean);
+        const QStringList expected{sample.label, sample.chineseName, sample.label,
+                                   QString::number(int(ReadingKind::Ryodoraku)),
+                                   QString::number(sample.mean)};
+        const QStringList found{table.asString("NomA"), table.asString("Nom_XI"),
+                                table.asString("NomP"), QString::number(table.asInteger("Mod")),
+                                QString::number(table.asInteger("VM"))};
+        if (found != expected)
+            return QStringLiteral("row %1 holds %2 instead of %3")
+                .arg(QString::number(firstRow + row), found.join(QStringLiteral(", ")),
+                     expected.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -221,7 +265,7 @@
         QVERIFY(bases.connectDatabase(kolvartest::dataFolder(dir.path())));
         bases.readingTemplate()->setTableName(TableName::Template);
         QVERIFY(bases.readingTemplate()->open());
-        QVERIFY(fillTemplate(*bases.readingTemplate()));
+        QVERIFY(fillSampleReading(*bases.readingTemplate()));
         // The copy starts with the template closed, so the move can't rely on its caller to have
         // it open.
         bases.readingTemplate()->close();
@@ -234,6 +278,7 @@
             const RecordResult copied = bases.templateCopy().execute();
             QVERIFY2(copied, qPrintable(copied.error));
             QCOMPARE(bases.readingInProgress()->recordCount(), ReadingPointCount);
+            QCOMPARE(sampleMismatch(*bases.readingInProgress(), 0), QString());
         }
         // Saving twice shows that the history grows: the second save must add its 24 rows after
         // the first and leave those in place, 48 in total.
@@ -249,6 +294,9 @@
         QVERIFY(history->setIndexName("Lect1"));
         QVERIFY(history->setIndexName("Codi"));
         QVERIFY(history->setIndexName(QString()));
+        // Both saved readings are complete, each in its own block of 24 rows.
+        for (int save = 0; save < 2; ++save)
+            QCOMPARE(sampleMismatch(*history, save * ReadingPointCount), QString());
         // Row 36 from zero is the thirteenth row of the second save, since the first save fills 0
         // to 23. It carries template row 12, hence BP13 and VM 80 + 12 = 92.
         QVERIFY(history->setRow(ReadingPointCount + 12));
@@ -259,19 +307,76 @@
         QCOMPARE(history->asInteger("VM"), 92);
     }
 
-    // The loaded layout lacks Nom_XI, so matching by position would put every value after NomA one
-    // column off. The move has to report an error instead and leave the target without rows.
-    void batchMoveRefusesALoadedReadingTable()
+    // Two different readings go into the history, each under a number of its own. The second must
+    // take the next number and leave the rows of the first as they were saved.
+    void numberedSavesKeepReadingsApart()
     {
         QTemporaryDir dir;
         QVERIFY(kolvartest::createTree(dir.path()));
         TBases bases;
         QVERIFY(bases.connectDatabase(kolvartest::dataFolder(dir.path())));
+        platform::Table *reading = bases.readingInProgress();
+        platform::Table *history = bases.history();
+        QVERIFY(reading->open());
+        const int firstMeans[] = {SampleMean, OtherSampleMean};
+        for (int save = 0; save < 2; ++save) {
+            QVERIFY(reading->emptyTable());
+            QVERIFY(fillSampleReading(*reading, firstMeans[save]));
+            int number = 0;
+            const RecordResult saved = bases.readingSave().execute(Field::Reading, &number);
+            QVERIFY2(saved, qPrintable(saved.error));
+            // The history starts empty, so the numbers are 1 and 2.
+            QCOMPARE(number, save + 1);
+            QCOMPARE(history->recordCount(), (save + 1) * ReadingPointCount);
+        }
+        // Looked at only after both saves, in the order of saving.
+        QVERIFY(history->setIndexName(QString()));
+        for (int save = 0; save < 2; ++save) {
+            const int firstRow = save * ReadingPointCount;
+            QCOMPARE(sampleMismatch(*history, firstRow, firstMeans[save]), QString());
+            for (int row = 0; row < ReadingPointCount; ++row) {
+                QVERIFY(history->setRow(firstRow + row));
+                QCOMPARE(history->asInteger(Field::Reading), save + 1);
+            }
+        }
+    }
+
+    // The loaded layout lacks Nom_XI, so matching by position would put every value after NomA one
+    // column off. The move has to report an error instead and leave the target as it was, whether
+    // that is empty or already holds a row.
+    void batchMoveRefusesALoadedReadingTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(kolvartest::createTree(dir.path()));
+        TBases bases;
+        QVERIFY(bases.connectDatabase(kolvartest::dataFolder(dir.path())));
+        // With 24 rows waiting in the source, an empty target shows that they were held back.
+        QVERIFY(bases.readingInProgress()->open());
+        QVERIFY(bases.readingInProgress()->emptyTable());
+        QVERIFY(fillSampleReading(*bases.readingInProgress()));
         BatchMove move(bases.readingInProgress(), bases.loaded2());
         const RecordResult moved = move.execute();
         QVERIFY(!moved);
         QVERIFY(moved.error.contains("columnas"));
         QCOMPARE(bases.loaded2()->recordCount(), 0);
+
+        // The second attempt meets a row of the target's own. Its VM of 50 is in no source row.
+        platform::Table *loaded = bases.loaded2();
+        QVERIFY(loaded->isActive() || loaded->open());
+        QVERIFY(loaded->append());
+        QVERIFY(loaded->setValue("NomA", QStringLiteral("E24")));
+        QVERIFY(loaded->setValue("VM", 50));
+        QVERIFY(loaded->post());
+        const RecordResult again = move.execute();
+        QVERIFY(!again);
+        QVERIFY(again.error.contains("columnas"));
+        QCOMPARE(loaded->recordCount(), 1);
+        QVERIFY(loaded->setRow(0));
+        QCOMPARE(loaded->asString("NomA"), QStringLiteral("E24"));
+        QCOMPARE(loaded->asInteger("VM"), 50);
+        // The source keeps its reading too.
+        QCOMPARE(bases.readingInProgress()->recordCount(), ReadingPointCount);
+        QCOMPARE(sampleMismatch(*bases.readingInProgress(), 0), QString());
     }
 };
 
